Let the tool read a standard input that is in non-blocking mode. The mode belongs to the open pipe or terminal, so another process that shares it can have switched it on. Today, a read that comes before the next bytes have arrived ends the run with a "cannot read" failure, although the input is sound and only slow. The tool should wait for more bytes, the end of the input or a real error, without using the processor meanwhile. It must leave the shared mode alone. Real read errors should still be reported as they are now.

The loop in `readBlock` calls `::read` and treats any negative result other than `EINTR` as final: it clears the block and returns a `ReadFailed` failure with `errno`. That is right for a blocking descriptor, where `::read` itself waits for bytes. A descriptor in non-blocking mode does not wait. When nothing has arrived yet, `::read` returns -1 with `EAGAIN`, and the present code takes this for a broken input.

The standard input is where this matters, because `open` takes `STDIN_FILENO` as the process inherits it. `O_NONBLOCK` is a property of the open file description and not of the descriptor number, so any process that holds the same pipe end or terminal can have set it. The user sees a failure that depends on timing: a fast writer gets through, while a slow one makes the conversion or the guess stop. Both commands read through `readBlock`, so mending it there serves both.

One way out is to clear `O_NONBLOCK` with `fcntl` in `open`. I decide against it, because the flag is shared: clearing it would change the mode for the other process too, and that process could set it again between two reads. Retrying at once on `EAGAIN`, as the loop does for `EINTR`, would work but would keep a processor core busy for as long as the writer pauses. Waiting in `poll` for `POLLIN` has neither fault, and it costs nothing when bytes are already there, because it is reached only after a read has come back empty-handed.

I therefore add two small helpers to the unnamed namespace. `meansNothingYet` recognises the error number. POSIX lets a system use `EWOULDBLOCK` beside `EAGAIN`, for sockets at least, so both count. On Linux the two have the same value, and a plain comparison with both can draw a compiler warning about equal operands, so the second one is compiled only where the values differ. `waitForInput` calls `poll` without a time limit and repeats it after `EINTR`, which matches how the read loop already treats signals.

`poll` also returns when the other end hangs up or the descriptor has an error. I do not interpret `revents`, because the next `::read` gives the precise answer: 0 for the end, or -1 with the real `errno`. If `poll` itself fails, `waitForInput` returns false with `errno` set by `poll`, and the existing failure path reports that number. The failure call must therefore read `errno` after the wait and not use a copy taken before it. Nothing between the failed wait and that call disturbs `errno`, since clearing a string makes no system call.

Take a non-blocking pipe whose writer sends the five bytes `hello` after a second. Under the present lines the first `::read` gives -1 with `EAGAIN`, the block is emptied, and the caller gets a failure whose text begins with "cannot read". Under the new lines `waitForInput` sleeps until the bytes arrive, the loop reads again, `count` is 5 and the block holds `hello`. If the writer closes the pipe without sending anything, `poll` returns on the hang-up, `::read` gives 0, and the block is empty with success, which callers take as the end.

The block needs no care across the wait. It gets its size before the loop and is shortened only once `count` is at least 0, so each retry offers the full buffer again. Errors such as `EIO` or `EISDIR` match neither condition and still clear the block and fail with their own number. On a blocking input the new branch is probably never reached.

A test should put the read end of a non-blocking pipe in place of the standard input, write from a second thread after a short delay, and expect `readBlock` to succeed with exactly those bytes. A second case should close the write end during the wait and expect success with an empty block. It is also worth checking that `O_NONBLOCK` is still set afterwards, since leaving the shared mode alone is part of the purpose. The test must restore the original standard input when it ends.

@@ -9,6 +9,7 @@
 #include <cstdint>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -21,6 +22,32 @@
 constexpr std::size_t BlockSize = std::size_t{1} << 20;
 // The least a block of a regular file asks for, should the file have grown past its size.
 constexpr std::size_t LeastBlockSize = std::size_t{1} << 12;
+
+// Whether a read failed with `error` only because the input is in non-blocking mode and has
+// no bytes yet.
+bool meansNothingYet(int error) {
+// Most systems give both names one value; comparing with it twice would draw a warning.
+#if EWOULDBLOCK != EAGAIN
+    if (error == EWOULDBLOCK) {
+        return true;
+    }
+#endif
+    return error == EAGAIN;
+}
+
+// Sleeps until a read of `descriptor` has something to tell: bytes, the end or an error, which
+// that read then gives. False, with the reason in errno, when the wait itself fails.
+bool waitForInput(int descriptor) {
+    struct pollfd awaited {};
+    awaited.fd = descriptor;
+    awaited.events = POLLIN;
+    while (::poll(&awaited, 1, -1) < 0) {
+        if (errno != EINTR) {
+            return false;
+        }
+    }
+    return true;
+}
 
 } // namespace
 
@@ -46,6 +73,8 @@
             return failure(FailureKind::CannotOpen, "cannot open", errno);
         }
     } else {
+        // Another process that shares it may have made it non-blocking. It stays so, as the
+        // mode is theirs too; readBlock waits instead.
         descriptor_ = STDIN_FILENO;
     }
     struct stat status {};
@@ -78,6 +107,7 @@
         return {};
     }
     block.resize(nextBlockSize());
+    // Repeated after a signal, and after a wait when a non-blocking input has nothing yet.
     for (;;) {
         const ssize_t count = ::read(descriptor_, block.data(), block.size());
         if (count >= 0) {
@@ -91,10 +121,15 @@
             }
             return {};
         }
-        if (errno != EINTR) {
-            block.clear();
-            return failure(FailureKind::ReadFailed, "cannot read", errno);
+        if (errno == EINTR) {
+            continue;
         }
+        if (meansNothingYet(errno) && waitForInput(descriptor_)) {
+            continue;
+        }
+        // The reason is that of the read, or of the wait when that failed.
+        block.clear();
+        return failure(FailureKind::ReadFailed, "cannot read", errno);
     }
 }
 
